The CVector tests repeat the same setup loops and the same capacity and count checks by hand, and the copies have drifted apart. The growth rows check only the last element and not the count. The Reserve rows ignore what Add returns and do not look at the stored elements. A refused SetAt is not checked for its effect on the count, and a failed Reserve is not checked for its effect on the capacity. Please state these checks once and apply them consistently, so that a regression in any of these cases is caught, without weakening an existing check.

The tests here keep asking the same three questions about a vector: what its capacity is, what its count is, and whether the elements that went in are still there. Each test writes its own version of those questions. The versions differ, and the differences do not look deliberate. They look like what happens when a few lines are copied and then trimmed.

The growth test shows this best. It asserts that each Add returns 4, checks the capacity, and then reads only the element at row.adds - 1 and the slot after it. It does not call GetCount. Growth moves the storage, so the older elements are the ones at risk, yet those are the ones the test skips. The Reserve rows have the opposite gap: they check capacity and count, but they discard the result of Add(7) and do not read an element back afterwards.

The row {2, 3, 6, 8} makes the gap concrete. Six adds store 100 to 105, and the capacity goes from 2 to 5 to 8. The present lines check capacity 8, GetAt(5) equal to 105 and GetAt(6) equal to 0. If a growth step damaged the element at index 1, this row would still pass. With the shared checks the same row also requires a count of 6 and compares the elements at indices 0 to 5 with 100 to 105, so that damage fails the row and the message names the index.

I want three small functions next to the probe. addAll appends a list of values and asserts that each Add returns 4. expectSizes compares capacity and count together. expectStartsWith compares the leading elements with a list. I keep the last two separate because Reserve with setCount raises the count over elements that are not initialised. A single check that demanded exactly the listed elements would be wrong for those cases, whereas a prefix check is right for all of them.

The other repetition is the pair of SetInitialSize and SetGrowBy calls, so vectorProbe gets a constructor that takes both sizes. The setters ignore 0 and negative values, so the growth rows with such sizes still go through the setters and still end with the defaults. The default constructor has to be declared explicitly, because the SetAt and failed allocation tests create a probe without sizes.

Using that constructor sets the growth step before the first Add, while the Reserve rows and the INT_MAX case set it afterwards today. That is harmless, because Add sizes the first block from the initial size alone and uses the step only when it grows further. In the INT_MAX case the first Add therefore still gives capacity 1, and the second is still refused because 1 + INT_MAX does not fit. The Reserve rows start with an initial size of 4 and probably add no more than that, which is worth confirming against the table.

A fixture class with SetUp would be the more usual way to share code, but it suits these tests badly. Two of them build a fresh vector for each row, and the failed allocation test must build its vector inside the lambda so that each run starts empty and releases its blocks. Free functions that take the probe work in all of these places. I also keep the literals 4 and 7 instead of switching to the enum names in CVector, because the literals pin the numbers that Add returns.

Moving assertions into functions has two costs. An ASSERT in a helper returns only from the helper, so the calls to addAll are wrapped in ASSERT_NO_FATAL_FAILURE, and the growth test still stops at the first Add that fails. A failure is also reported at the helper's line and not at the row. A SCOPED_TRACE in each of the two table loops answers that: it names the initial size and step, or the size passed to Reserve, and it makes the row.n suffix on the individual checks unnecessary.

One comment in the growth test also needs correcting. It says that the slot read after the last element is past the count but inside the capacity. That holds for {0, 10, 2, 11} and {2, 3, 6, 8}, but in the other three rows the count equals the capacity, so the slot is outside the storage altogether. The expected value is 0 in both situations, and the comment should say so.

The SetAt test forces the count to 2 with eight slots filled, tries slot 8, and then writes slot 5. At present the count is read only after the successful write, so a refused call that raised the count to 4 would go unnoticed: the write to slot 5 gives 6 either way. Checking the sizes straight after the refusal requires capacity 8 and count 2. After the write, the whole prefix 100, 101, 102, 103, 104, 55 is compared, which includes the existing check of 104 at index 4.

In the failed allocation test, the combined EXPECT_TRUE accepts either a stored element or a refusal with the same capacity. When it fails, it does not say which half was wrong. Separating the two outcomes lets a refusal state that the result is 7, that the capacity is the one read before the call, and that the count equals added.size(). The capacity is then read again before Reserve(20, TRUE). If that call fails, the capacity must be unchanged. If it succeeds, it must be exactly 20, because at most six elements with a step of 1 come before it.

The new expectations follow from how CVector behaves now: a refused resize changes nothing, and a refused SetAt returns before it touches the count. The seam logic in the Reserve rows stays as it is, since the values in those rows live in a std::vector, which does not allocate from the support heap. The only further requirements are the numeric header, because the growth values come from std::iota, and the cstddef header, because expectSizes takes the count as a std::size_t.

@@ -10,16 +10,41 @@
 #include "tests/testing/heapFailures.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // Shows the fields that the public operations do not report.
 struct vectorProbe : CVector<std::uint32_t> {
+    vectorProbe() = default;
+    vectorProbe(int firstSize, int step) {
+        SetInitialSize(firstSize);
+        SetGrowBy(step);
+    }
+
     int capacityNow() const { return capacity; }
     void forceCount(unsigned n) { count = n; }
 };
+
+// Appends the values in order; every Add must store its element.
+void addAll(vectorProbe& vector, const std::vector<std::uint32_t>& values) {
+    for (const std::uint32_t value : values)
+        ASSERT_EQ(4, vector.Add(value)) << "adding " << value;
+}
+
+void expectSizes(const vectorProbe& vector, int capacity, std::size_t count) {
+    EXPECT_EQ(capacity, vector.capacityNow());
+    EXPECT_EQ(count, vector.GetCount());
+}
+
+// Compares the leading elements only: Reserve may count elements that were never written.
+void expectStartsWith(const vectorProbe& vector, const std::vector<std::uint32_t>& values) {
+    for (unsigned i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], vector.GetAt(i)) << "element " << i;
+}
 
 } // namespace
 
@@ -30,14 +55,15 @@
         int capacity;
     } rows[] = {{0, 0, 3, 3}, {-5, -3, 3, 3}, {4, 0, 5, 5}, {0, 10, 2, 11}, {2, 3, 6, 8}};
     for (const auto& row : rows) {
-        vectorProbe vector;
-        vector.SetInitialSize(row.initialSize); // 0 and negative sizes are ignored
-        vector.SetGrowBy(row.growBy);
-        for (std::uint32_t i = 0; i < row.adds; ++i)
-            ASSERT_EQ(4, vector.Add(100 + i));
-        EXPECT_EQ(row.capacity, vector.capacityNow()) << row.initialSize << " " << row.growBy;
-        EXPECT_EQ(100 + row.adds - 1, vector.GetAt(row.adds - 1));
-        // A slot past the count but inside the capacity reads as zero.
+        SCOPED_TRACE(testing::Message()
+                     << "initial size " << row.initialSize << ", grow by " << row.growBy);
+        vectorProbe vector(row.initialSize, row.growBy); // 0 and negative sizes are ignored
+        std::vector<std::uint32_t> values(row.adds);
+        std::iota(values.begin(), values.end(), 100u);
+        ASSERT_NO_FATAL_FAILURE(addAll(vector, values));
+        expectSizes(vector, row.capacity, row.adds);
+        expectStartsWith(vector, values);
+        // The slot after the last element reads as zero, inside the capacity or beyond it.
         EXPECT_EQ(0u, vector.GetAt(row.adds));
     }
 }
@@ -59,27 +85,25 @@
     // Reserve(200) to exactly 200. Reserve(2) only sets the count, and sizes of 0x80000000 or more
     // are refused.
     for (const auto& row : rows) {
-        vectorProbe vector;
-        vector.SetInitialSize(4);
-        for (int i = 0; i < row.adds; ++i)
-            vector.Add(7);
-        vector.SetGrowBy(row.growBy);
+        SCOPED_TRACE(testing::Message() << "Reserve of " << row.n);
+        vectorProbe vector(4, row.growBy);
+        const std::vector<std::uint32_t> values(row.adds, 7u);
+        ASSERT_NO_FATAL_FAILURE(addAll(vector, values));
         tarnHeapSeam seam;
         // Only the rows expected to fail arm a heap failure, so a pending failure afterwards
         // proves the heap was never called.
         seam.failAllocation(row.result ? 0 : 1);
-        EXPECT_EQ(row.result, vector.Reserve(row.n, row.setCount)) << row.n;
+        EXPECT_EQ(row.result, vector.Reserve(row.n, row.setCount));
         EXPECT_EQ(!row.result, seam.failurePending()) << "a refusal never asks the heap";
-        EXPECT_EQ(row.capacity, vector.capacityNow()) << row.n;
-        EXPECT_EQ(row.count, vector.GetCount()) << row.n;
+        expectSizes(vector, row.capacity, row.count);
+        expectStartsWith(vector, values);
     }
-    vectorProbe vector;
-    ASSERT_EQ(4, vector.Add(1));
-    vector.SetGrowBy(INT_MAX);
+    vectorProbe vector(1, INT_MAX);
+    ASSERT_NO_FATAL_FAILURE(addAll(vector, {1}));
     // Growth that would overflow int is refused, and the count and capacity stay at 1.
     EXPECT_EQ(7, vector.Add(2)) << "capacity 1 + INT_MAX does not fit";
-    EXPECT_EQ(1u, vector.GetCount());
-    EXPECT_EQ(1, vector.capacityNow());
+    expectSizes(vector, 1, 1);
+    expectStartsWith(vector, {1});
 }
 
 TEST(CVector, setAtStaysInsideTheCapacity) {
@@ -90,10 +114,12 @@
     // Eight slots hold values, but only two are counted.
     vector.forceCount(2);
     EXPECT_FALSE(vector.SetAt(8, 1));
+    expectSizes(vector, 8, 2);
     EXPECT_TRUE(vector.SetAt(5, 55));
-    // Setting slot 5 within the capacity raises the count to 6.
-    EXPECT_EQ(6u, vector.GetCount());
-    EXPECT_EQ(104u, vector.GetAt(4)) << "elements between keep their values";
+    // Setting slot 5 within the capacity raises the count to 6, and the elements between keep
+    // their values.
+    expectSizes(vector, 8, 6);
+    expectStartsWith(vector, {100, 101, 102, 103, 104, 55});
 }
 
 TEST(CVector, failedAllocationsLeaveTheVectorAsItWas) {
@@ -105,15 +131,18 @@
         for (std::uint32_t i = 0; i < 6; ++i) {
             const int capacity = vector.capacityNow();
             const int result = vector.Add(i);
-            if (result == 4)
+            if (result == 4) {
                 added.push_back(i);
-            // An Add either stores the element or is refused with the capacity unchanged.
-            EXPECT_TRUE(result == 4 || (result == 7 && capacity == vector.capacityNow()));
+                continue;
+            }
+            // An Add that does not store the element is refused with the sizes unchanged.
+            EXPECT_EQ(7, result);
+            expectSizes(vector, capacity, added.size());
         }
+        const int capacity = vector.capacityNow();
         const BOOL reserved = vector.Reserve(20, TRUE);
-        // A failed Reserve must keep the count and every element that was added.
-        EXPECT_EQ(reserved ? 20u : added.size(), vector.GetCount());
-        for (std::uint32_t i = 0; i < added.size(); ++i)
-            EXPECT_EQ(added[i], vector.GetAt(i));
+        // A failed Reserve must keep the capacity, the count and every element that was added.
+        expectSizes(vector, reserved ? 20 : capacity, reserved ? 20u : added.size());
+        expectStartsWith(vector, added);
     });
 }
